utf8_lossy gives inconsistent results for bytes that can never become valid UTF-8. A complete surrogate, ED A0 80, yields three U+FFFD, but the same ED A0 followed by an ordinary character, or by the end of the text, yields only one. Overlong starts and values above 10FFFF behave the same way. The number of replacements should depend on where the bytes stop being a possible start of a valid sequence, not on what follows later. Text from decode_handoff will then contain more U+FFFD in those cut-off cases. Valid text and complete sequences must decode as they do today.

utf8_lossy reads a lead byte, derives len and min from it, and then collects continuation bytes into cp. Inside the loop, the only question asked of each following byte is whether its top two bits are 10. Whether the value is allowed at all is checked after the loop, where cp is compared with min, 10FFFF and the surrogate range. That check needs ok to be still true, so it runs only when all len bytes were present.

This order causes the inconsistency. If the sequence is complete but its value is forbidden, the code resets k to 1 and skips only the lead byte. If the sequence breaks off early, k keeps the number of bytes that merely had the right shape, and all of them collapse into one replacement. The comment in the failure branch promises one replacement per maximal invalid prefix, but ED A0 is not a prefix of anything valid, so the promise does not hold for it.

Take the bytes ED A0 7C, which is a cut-off surrogate followed by a bar. Today ED gives len 3, A0 passes the mask test at k = 1, and 7C fails it at k = 2. The result is one U+FFFD for two bytes, followed by the bar. With ED A0 80 the loop runs to the end, cp is D800, k goes back to 1, and the two remaining bytes are then refused one by one, which gives three. The first two bytes are the same in both inputs, yet they produce one replacement in the first case and two in the second.

The forbidden values can all be recognised from the second byte. After E0, a second byte below A0 makes the form overlong, and after F0 the same holds below 90. After ED, anything above 9F is a surrogate. After F4, anything above 8F exceeds 10FFFF. Every other lead byte from C2 to F4 accepts the full range 80 to BF, and the third and fourth bytes always do. These are the well-formed byte ranges that the Unicode standard tabulates.

So I want to classify the lead byte into a length and a range for the second byte, and let the loop test each byte against the range for its position. The loop then stops exactly where the bytes can no longer lead to a valid sequence, and k is the right number of bytes to replace without any later correction. The code point no longer has to be computed, because nothing except the range check uses it. That removes min, cp and the whole block after the loop.

A smaller change would be to set k to 1 on every failure. That would make ED A0 7C come out as two replacements, but it would also break E2 82 41, where E2 82 is a true start of a valid sequence and should stay one replacement, as the existing comment describes. Another option is to keep cp and test the partial value after the second byte. It would work, but it needs shifted limits for each length and is harder to read than byte ranges.

With the new rule, ED A0 7C stops at k = 1, because A0 is above 9F. ED becomes one U+FFFD. A0 is then read as a lead byte, has length 0, and becomes a second one, after which the bar is copied. F4 90 80 at the end of the text gives one replacement today, since the loop reaches k = 3 and runs out of input. It will give three, because 90 is already above 8F and the two bytes after F4 cannot start a sequence.

Complete sequences keep their results. The limits correspond to the old numeric ones: E0 A0 80 is 800, F0 90 80 80 is 10000, ED 9F BF is D7FF, and F4 8F BF BF is 10FFFF. A complete but forbidden sequence skipped only its lead byte before, and it does so now because the second byte fails at k = 1. ED A0 80 therefore still gives the three replacements that the existing surrogate test expects.

Bytes that cannot start a sequence get length 0, so ok is false at once and the loop does not run. Since k starts at 1 and only grows, the failure branch always advances by at least one byte. That makes the std::max around k redundant, and it can go. The test i + 1 <= n in the initial value of ok is also redundant, because the enclosing loop already guarantees i < n. ASCII is handled before the classification, so the classifier does not need a case for it.

For the handoff itself, the visible effect is limited to damaged text. single_instance.cpp passes the received bytes to decode_handoff, so a folder or argument with a cut-off forbidden start may contain more U+FFFD than before. The split does not move, because a bar is never a continuation byte and was not swallowed under the old rule either. What the sender writes does not change, so a running instance and a second start still understand each other.

Tests should pin the pairs that used to differ: ED A0 followed by a letter and at the end of the text, each giving two replacements, and the same for E0 80. F0 80 80 and F4 90 80 at the end should give three each. E2 82 followed by a letter must stay at one replacement plus the letter. The four boundary sequences above should pass through unchanged, since a wrong limit in the table would show there first.

@@ -2,7 +2,9 @@
  * Packs a working directory and its arguments into one bar-separated, NUL-terminated byte string
  * and reads such a string back. decode_handoff accepts the bytes only under the expected tag, cuts
  * them at the first NUL, repairs them with utf8_lossy and splits the text at the bars, the first
- * piece being the directory.
+ * piece being the directory. utf8_lossy writes one replacement for each ill-formed piece: the
+ * longest run of bytes that could still begin a valid sequence, or a single byte where there is no
+ * such run.
  */
 #include "platform/shell/handoff.hpp"
 
@@ -16,6 +18,36 @@
   return out;
 }
 
+namespace {
+
+// What a byte from 80 up asks of the bytes after it. len is the length of the whole sequence, or 0
+// for a byte that cannot start one (80 to C1, F5 to FF). The second byte must lie between
+// second_min and second_max, later ones between 80 and BF.
+struct LeadByte {
+  std::size_t len = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+LeadByte classify_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher is above 10FFFF
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  return {};
+}
+
+// Whether b may stand k bytes after the lead byte, for k from 1 to len - 1.
+bool continues(const LeadByte& lead, std::size_t k, unsigned char b) {
+  if (k == 1) return b >= lead.second_min && b <= lead.second_max;
+  return b >= 0x80 && b <= 0xBF;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -24,40 +56,21 @@
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
-    // len stays 0 for a byte that cannot start a sequence (80 to C1, F5 to FF), which makes ok
-    // false below. min is the smallest code point that needs len bytes, so overlong forms are
-    // refused.
-    std::size_t len = 0;
-    std::uint32_t min = 0;
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      min = 0x10000;
     }
-    bool ok = len > 0 && i + 1 <= n;
-    std::uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    const LeadByte lead = classify_lead(c);
+    const std::size_t len = lead.len;
+    bool ok = len > 0;
+    // Counts the bytes, lead byte included, that could still begin a valid sequence.
     std::size_t k = 1;
     for (; ok && k < len; ++k) {
-      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
+      if (i + k >= n || !continues(lead, k, p[i + k])) {
         ok = false;
         break;
       }
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      ok = false;
-      // The bytes had the right shape but the value is not allowed, so only the lead byte is
-      // skipped: the surrogate ED A0 80 gives three replacements.
-      k = 1;
     }
     if (ok) {
       out.append(s.substr(i, len));
@@ -66,8 +79,9 @@
       // One replacement per maximal invalid prefix.
       out += "\xEF\xBF\xBD";
       // For E2 82 41 the loop stops at k = 2: two bytes become one replacement and 41 is read
-      // afresh.
-      i += std::max<std::size_t>(1, k);
+      // afresh. After ED the byte A0 is refused at k = 1, so the surrogate ED A0 80 gives three
+      // replacements and ED A0 41 gives two before the 41.
+      i += k;
     }
   }
   return out;
